MF_MENUBREAK and MF_MENUBARBREAK are declared among the menu item flags, but LayoutPopup ignores them: a popup always comes out as a single column, however long its list is. Please make an item that carries either flag begin a new column at the top of the popup, to the right of the previous column. Each column should be as wide as its own texts need, and the popup's size should cover all the columns. A break on the first item should leave no empty column. Popups without breaks and the menu bar must keep their present layout.

LayoutPopup works in two passes over the items. The first collects the widest label and the widest shortcut of the whole popup in labels and shortcuts, and the second places every item at the same left edge, border, while y only grows. Neither pass looks at item.flags. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is therefore stacked under its predecessor like any other, and the request for a new column is silently lost.

The flags have to be honoured in both passes, because widths must be known before anything is placed and both depend on which column an item belongs to. If the two passes decided this separately they could drift apart, so I want one predicate, StartsColumn, that both call. It accepts either flag. On the platform MF_MENUBARBREAK also asks for a dividing line between the columns, but that is a matter of drawing and not of where items lie, so here both flags have the same effect on position.

For the widths I prefer a small PopupColumn per column over one shared width. Keeping the single labels and shortcuts maxima would be shorter, but one long label would then widen every column, and a shortcut in one column would add kShortcutGap and its own width to columns that have no shortcuts. The existing formula for inner moves into PopupColumn::Width unchanged, so the check column, the optional gap and the arrow column are still counted exactly as now, only once per column.

Take two text items of height 18 without shortcuts, the first with a label width of 60 and the second with 30 and MF_MENUBREAK. Today inner is 16+60+16 = 92, the rectangles are {3, 3, 95, 21} and {3, 21, 95, 39}, and the size is 98 by 42. With columns, the widths are 92 and 16+30+16 = 62. The first rectangle stays {3, 3, 95, 21}, the second becomes {95, 3, 157, 21}, and the size is 160 by 24. The columns touch at x = 95 without overlapping, since right edges are exclusive, so a point there belongs to the second item only.

The height needs care. At present y after the loop is the bottom of the last item, which is also the lowest point of the popup. Once y goes back to border at a break, that no longer holds: a tall first column followed by a short one would produce a window that cuts off the first. I keep the lowest y reached by any column in bottom and build the size from that. Likewise, after the loop x still stands at the left edge of the last column, so that column's width has to be added before the closing border.

Three edge cases matter. A break on the first item must not open a column, or an empty one of 32 pixels, just the check and arrow columns, would appear on the left; the predicate rules out the first item for that reason. A separator can carry a break too, so the test has to come before the separator is skipped in the measuring pass, otherwise the placing pass would index a column that was never created. A menu with no items must still get its 38 by 6 window, so the list of columns starts with one entry rather than none.

For a popup without breaks there is one column, x stays at border, and bottom ends equal to y. Items of 18, 9 and 18 with labels of 60 and shortcuts of 40 still give 154 by 51. The mouse in menu_tracker.cpp goes through MenuItemUnder, so hits follow the new rectangles without further work. The painter probably draws each item inside its own rectangle, but it still has to be checked that the face below a shorter column is filled.

A test should pin down the rectangles and size of a popup with one break, for each of the two flags, and one whose first column is the taller. It should also cover a break on the first item and a break on a separator, and compare a popup without breaks with its present layout. Since widths come from the font, the checks are best written as relations: the second column's left equals the first's right, and both tops are equal.

@@ -1,7 +1,8 @@
 /*
  * Works out where menu items lie: a bar's items in one row from the left edge, a popup's items
- * stacked downward inside a border. Each layout function creates its own MeasuringDC for the
- * length of the call, so every width and height comes from the menu font in a screen DC.
+ * stacked downward inside a border, in a new column to the right wherever an item asks for a
+ * break. Each layout function creates its own MeasuringDC for the length of the call, so every
+ * width and height comes from the menu font in a screen DC.
  * MenuItemUnder then scans the rectangles these layouts return, so a hit always matches a drawn
  * position.
  */
@@ -59,6 +60,26 @@
     HFONT old_;
 };
 
+// The widest label and the widest shortcut among the items of one popup column.
+struct PopupColumn {
+    int labels = 0;
+    int shortcuts = 0;
+
+    // The shortcut gap is added only when some item has a shortcut. Labels of 60 with shortcuts
+    // of 40 give 16+60+16+40+16 = 148, and without shortcuts 16+60+16 = 92.
+    int Width() const {
+        return MenuMetrics::kCheckColumn + labels +
+               (shortcuts > 0 ? MenuMetrics::kShortcutGap + shortcuts : 0) +
+               MenuMetrics::kArrowColumn;
+    }
+};
+
+// Whether item, one of menu's own, begins a new popup column. The first item never does: it is
+// at the top of a column already.
+bool StartsColumn(const MenuObject& menu, const MenuItem& item) {
+    return &item != &menu.items.front() && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 }  // namespace
 
 HFONT MenuFont() {
@@ -104,31 +125,40 @@
     // Each text item is a line of text plus 4, but no less than SM_CYMENU minus 2. With a line
     // height of 13 and SM_CYMENU of 20, that is max(17, 18) = 18.
     int itemHeight = std::max(measure.LineHeight() + 4, GetSystemMetrics(SM_CYMENU) - 2);
-    int labels = 0;
-    int shortcuts = 0;
+    std::vector<PopupColumn> columns(1);
     for (const MenuItem& item : m->items) {
+        // Asked before separators are skipped, as a separator can begin a column too.
+        if (StartsColumn(*m, item)) {
+            columns.emplace_back();
+        }
         if (item.IsSeparator()) {
             continue;
         }
         MenuItemText parts = SplitMenuItemText(item.text.c_str());
-        labels = std::max(labels, measure.LabelWidth(parts.label));
-        shortcuts = std::max(shortcuts, measure.ShortcutWidth(parts.shortcut));
+        PopupColumn& widest = columns.back();
+        widest.labels = std::max(widest.labels, measure.LabelWidth(parts.label));
+        widest.shortcuts = std::max(widest.shortcuts, measure.ShortcutWidth(parts.shortcut));
     }
-    // The shortcut gap is added only when some item has a shortcut. Labels of 60 with shortcuts of
-    // 40 give 16+60+16+40+16 = 148, and without shortcuts 16+60+16 = 92.
-    int inner = MenuMetrics::kCheckColumn + labels +
-                (shortcuts > 0 ? MenuMetrics::kShortcutGap + shortcuts : 0) +
-                MenuMetrics::kArrowColumn;
     const int border = MenuMetrics::kPopupBorder;
+    size_t column = 0;
+    int x = border;
     int y = border;
+    int bottom = border;  // the lowest y that any column reaches
     for (const MenuItem& item : m->items) {
+        if (StartsColumn(*m, item)) {
+            x += columns[column].Width();
+            ++column;
+            y = border;
+        }
         int height = item.IsSeparator() ? MenuMetrics::kSeparatorHeight : itemHeight;
-        layout.items.push_back(RECT{border, y, border + inner, y + height});
+        layout.items.push_back(RECT{x, y, x + columns[column].Width(), y + height});
         y += height;
+        bottom = std::max(bottom, y);
     }
-    // y already holds the top border and every item, so one more border closes the bottom. Items
-    // of 18, 9 and 18 give a height of 3+45+3 = 51 and a width of 148+6 = 154.
-    layout.size = SIZE{inner + 2 * border, y + border};
+    // x is the last column's left edge, and bottom already holds the top border and the tallest
+    // column, so one more border closes each side. A single column of items of 18, 9 and 18 gives
+    // a height of 3+45+3 = 51 and, when it is 148 wide, a width of 3+148+3 = 154.
+    layout.size = SIZE{x + columns[column].Width() + border, bottom + border};
     return layout;
 }
 
